The tests for the preview page geometry check a few hand-picked samples, so a mistake between those samples would go unnoticed. Please strengthen them for these cases:

- Board windows just short of the size that shows the whole board.
- A single stone, and a group against one side only.
- Columns and rows obeying the same cropping rules.
- Every stone extent on a 19-line board: a cropped board must fill its square and keep the stones' outer lines inside it.
- Even spacing of all thumbnails on a page.
- A caption that already wraps keeping its wrapping when it is only shrunk.

The program's behaviour must not change.

The geometry tests pin their functions with individual samples. For CropBoard, the table has rows whose widened windows span 20, 19 and 16 lines, and the scale test ends with a record in the bottom-right corner. Each sample is sound, but together they leave gaps exactly where this kind of arithmetic tends to go wrong: at thresholds, in the difference between the two axes, and in combinations nobody wrote down.

The first gap is the threshold for showing the whole board. The documented rule is that a window of 19 or 20 lines shows everything, while a smaller one is cropped. The table has a whole board at 19, but its nearest cropped neighbour is at 16. If the comparison drifted so that 17 or 18 lines also counted as whole, no row near there would notice. The missing value is 18.

A span of 18 can arise in two ways, and both deserve a row because they use different edges of the widening rule. Stones from line 5 to line 16 widen to 2 and 20, since line 16 jumps to 20. Stones from line 3 to line 15 widen to 0 and 18, since line 3 jumps to the edge. Both must come out as cropped, with windows 2-20 and 0-18. I also add a single stone at line 10, which should get the window 7-13, as the smallest possible extent in the middle of the board.

The second gap is the correction that pushes the board out to meet the square. The corner sample needs it in both directions at once, so it cannot tell two independent corrections from one shared correction applied to both. A group at the right side, in columns 16-18 and rows 4-9, separates them. Its window is 13-20 by 1-12, so the larger side is 11 and the board is 220 / 11 * 18 = 360 wide.

For that record the plain horizontal offset is -13 * 360 / 20 = -234, which would put the board's right edge at 126, well inside the 220 square. It has to be pushed to x = -140 so that the right edge lands on 220. Vertically the offset is -18 and the bottom edge is at 342, so nothing should move. The present tests say nothing about this mixed case; the new checks require the right edge at kSide and y at -g / 20, where g is the same 360 already computed for the first window.

The third gap is symmetry. Nothing in the rules distinguishes columns from rows, yet an implementation naturally handles them in paired statements, where a copied line with one wrong member is easy to miss. I could write a transposed twin for every table row, but that doubles the table and invites typing mistakes. It is simpler to exchange the two axes of each row's box inside the existing loop and require the resulting crop to be exchanged as well. The right-side group then also covers the bottom side without a row of its own.

The mirror image, line n against line 20 - n, looks like another tempting symmetry, but it does not hold. Line 4 widens to 1, whereas its mirror, line 16, widens to 20 and not to 19. A check built on mirroring would therefore contradict the intended behaviour, so I stay with the transposition.

Beyond samples, the property a user cares about is that a thumbnail never shows an empty strip and never cuts off its stones. A 19-line board has 190 possible ranges in each direction, so all 36,100 extents can be tried directly. For each cropped result I check that the window lies strictly outside the stones, that the board reaches both sides of the square, and that the first and last stone lines, at n twentieths of the board, stay inside it. The scale is checked against the window's larger side too.

I prefer these properties to recomputing the window in the test. A second copy of the widening rule would probably share any misunderstanding with the first, and the table already states the expected windows in plain numbers. The properties also follow from the rules: the larger side is at most 18, so the board is never narrower than the square, and an unpushed board puts its last stone line at no more than 0.9 of the square. A pushed board puts line 20 on the square's edge, so line 19 is still inside.

The sweep needs two practical precautions. Divisions such as 220 / 18 * 18 need not round back exactly, so edges are compared with a tolerance of 1e-9. One broken rule could also fail for thousands of extents, so the test stops after the first record that fails, and a trace names its box. A whole board in the sweep is only required to equal the full square, because the table decides when that case applies.

For the page grid, the present checks place the last slot one gap before the right and bottom edges. With more columns, a slot in the middle could be misplaced without affecting that. I walk through all slots and require each one to stand a thumbnail plus a gap after its left neighbour and below its upper neighbour, on the same row or column. The first slot must not start outside the area. I deliberately do not state how far in the first slot stands, because the checks here do not settle whether a gap precedes it.

The caption table has one similar blind spot. The text that is shrunk to the width and stays tall is said to keep its wrapping, but it is tried only with wrapBefore false. An implementation that always cleared the flag would pass. The same text with wrapBefore true should still end at size 10, since 10 units of width per size fill the 100-wide box, and its height of 30 is more than half of 40, so the wrapping must remain true. I leave out a text that lands exactly on half the height, because rounding could decide that case.

All of this stays within the tests. Existing checks remain as they are, and the only new dependency is the standard algorithm header for std::max. The new expectations come from the documented rules and the samples already here, so the functions themselves should need no change.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
 namespace {
 
 constexpr double kSide = 220;  // the clip square's side
+constexpr double kTolerance = 1e-9;
+
+// The same stones with columns and rows exchanged.
+TBoundingBox Transposed(const TBoundingBox& box) {
+  return {box.mostTop, box.mostLeft, box.mostBottom, box.mostRight};
+}
+
+// One direction of a cropped board: the window from-to holds the stones on lines first-last, the
+// board (at start, length long) covers the square and the stones' lines stay inside the square.
+void ExpectStonesShown(int first, int last, int from, int to, double start, double length) {
+  EXPECT_LT(from, first);
+  EXPECT_GT(to, last);
+  EXPECT_LE(start, kTolerance);
+  EXPECT_GE(start + length, kSide - kTolerance);
+  // Line n stands at n twentieths of the board.
+  EXPECT_GE(start + first * length / 20, -kTolerance);
+  EXPECT_LE(start + last * length / 20, kSide + kTolerance);
+}
 
 TEST(CropBoard, WindowAroundTheStones) {
   struct Row {
@@ -28,6 +47,10 @@
       {"lines 2 and 17 span 20: whole", 19, {2, 5, 17, 8}, true, 0, 0, 0, 0},
       {"lines 4 and 17 span 19: whole", 19, {5, 4, 9, 17}, true, 0, 0, 0, 0},
       {"lines 5 and 15 span 16: cropped", 19, {5, 5, 15, 15}, false, 2, 2, 18, 18},
+      {"lines 5 and 16 span 18: cropped", 19, {5, 5, 16, 16}, false, 2, 2, 20, 20},
+      {"lines 3 and 15 span 18: cropped", 19, {3, 3, 15, 15}, false, 0, 0, 18, 18},
+      {"a single stone gets three lines around it", 19, {10, 10, 10, 10}, false, 7, 7, 13, 13},
+      {"stones at the right side only", 19, {16, 4, 18, 9}, false, 13, 1, 20, 12},
       {"a 14-line board is cropped", 14, {4, 4, 9, 9}, false, 1, 1, 12, 12},
       {"a record without stones is shown whole", 19, {-1, -1, -1, -1}, true, 0, 0, 0, 0},
   };
@@ -43,6 +66,17 @@
       EXPECT_EQ(crop.right, row.right);
       EXPECT_EQ(crop.bottom, row.bottom);
     }
+    // Columns and rows follow the same rules: exchanging them exchanges the crop.
+    const TBoardCrop turned = CropBoard(row.boardSize, Transposed(row.box), kSide, false);
+    EXPECT_EQ(turned.whole, crop.whole);
+    if (!crop.whole) {
+      EXPECT_EQ(turned.left, crop.top);
+      EXPECT_EQ(turned.top, crop.left);
+      EXPECT_EQ(turned.right, crop.bottom);
+      EXPECT_EQ(turned.bottom, crop.right);
+    }
+    EXPECT_DOUBLE_EQ(turned.board.x(), crop.board.y());
+    EXPECT_DOUBLE_EQ(turned.board.y(), crop.board.x());
     // Showing everything always draws the whole board.
     EXPECT_EQ(CropBoard(row.boardSize, row.box, kSide, true).board, QRectF(0, 0, kSide, kSide));
   }
@@ -73,6 +107,39 @@
   EXPECT_DOUBLE_EQ(corner.board.right(), kSide);
   EXPECT_DOUBLE_EQ(corner.board.bottom(), kSide);
   EXPECT_GT(corner.board.x(), -13 * corner.board.width() / 20);
+
+  // Window 13-20 by 1-12: only the right edge would fall inside the square, so the board is
+  // pushed sideways alone and the rows keep their own offset.
+  const TBoardCrop side = CropBoard(19, {16, 4, 18, 9}, kSide, false);
+  ASSERT_FALSE(side.whole);
+  EXPECT_DOUBLE_EQ(side.board.width(), g);
+  EXPECT_DOUBLE_EQ(side.board.right(), kSide);
+  EXPECT_DOUBLE_EQ(side.board.y(), -g / 20);
+}
+
+TEST(CropBoard, EveryCropFillsTheSquareAndShowsItsStones) {
+  constexpr int kLines = 19;
+  for (int left = 1; left <= kLines; ++left) {
+    for (int right = left; right <= kLines; ++right) {
+      for (int top = 1; top <= kLines; ++top) {
+        for (int bottom = top; bottom <= kLines; ++bottom) {
+          SCOPED_TRACE(::testing::Message() << "columns " << left << "-" << right << ", rows " << top << "-" << bottom);
+          const TBoardCrop crop = CropBoard(kLines, {left, top, right, bottom}, kSide, false);
+          if (crop.whole) {
+            EXPECT_EQ(crop.board, QRectF(0, 0, kSide, kSide));
+          } else {
+            const int larger = std::max(crop.right - crop.left, crop.bottom - crop.top);
+            EXPECT_LT(larger, 19);
+            EXPECT_NEAR(crop.board.width(), kSide / larger * 18, kTolerance);
+            EXPECT_NEAR(crop.board.height(), kSide / larger * 18, kTolerance);
+            ExpectStonesShown(left, right, crop.left, crop.right, crop.board.x(), crop.board.width());
+            ExpectStonesShown(top, bottom, crop.top, crop.bottom, crop.board.y(), crop.board.height());
+          }
+          if (HasFailure()) return;  // one failing record says enough
+        }
+      }
+    }
+  }
 }
 
 TEST(PageGrid, ThumbnailsKeepTheirShapeAndShareTheGaps) {
@@ -94,6 +161,24 @@
     const QPointF last = grid.SlotPosition(row.columns * row.rows - 1);
     EXPECT_NEAR(last.x() + grid.viewWid + grid.colDif, row.W, 1e-9);
     EXPECT_NEAR(last.y() + grid.viewHei + grid.rowDif, row.H, 1e-9);
+    // The first slot starts inside the area; each other one stands a thumbnail and a gap after
+    // its neighbours to the left and above.
+    EXPECT_GE(grid.SlotPosition(0).x(), -kTolerance);
+    EXPECT_GE(grid.SlotPosition(0).y(), -kTolerance);
+    for (int i = 1; i < row.columns * row.rows; ++i) {
+      SCOPED_TRACE(i);
+      const QPointF slot = grid.SlotPosition(i);
+      if (i % row.columns != 0) {
+        const QPointF before = grid.SlotPosition(i - 1);
+        EXPECT_NEAR(slot.x() - before.x(), grid.viewWid + grid.colDif, kTolerance);
+        EXPECT_NEAR(slot.y(), before.y(), kTolerance);
+      }
+      if (i >= row.columns) {
+        const QPointF above = grid.SlotPosition(i - row.columns);
+        EXPECT_NEAR(slot.x(), above.x(), kTolerance);
+        EXPECT_NEAR(slot.y() - above.y(), grid.viewHei + grid.rowDif, kTolerance);
+      }
+    }
     // Row-major: slot `columns` starts the second row at the left.
     if (row.rows > 1) {
       EXPECT_EQ(grid.SlotPosition(row.columns).x(), grid.SlotPosition(0).x());
@@ -126,6 +211,7 @@
   const Row rows[] = {
       {"fits: start size, no wrapping", 4, 1, true, 21, false},
       {"too wide and tall: shrunk to the width, wrapping kept", 10, 3, false, 10, false},
+      {"too wide and tall, wrapped before: shrunk and still wrapped", 10, 3, true, 10, true},
       {"too wide and short: shrunk, then grown to the height and wrapped", 10, 1, false, 20, true},
   };
   for (const Row& row : rows) {
